When a context is shifted by a fraction of a pixel, `directTarget` can refuse a clip that does sit on whole pixels. Adding the shift back to the clip position Cairo reports may land a rounding error away from the pixel, and the exact whole-number test then fails, so drawing takes the slower route for some shifts and not for others. Please accept such clips, with the pixel bounds set to the pixels the edges really stand on. Clips whose edges truly fall between pixels must still be refused, and exactly whole edges must give the bounds they give today.

`directTarget` adds `shift` to the rectangle Cairo reports in user space to get `left`, `top`, `right` and `bottom` in pixels. It then requires `DeviceGrid::isWholeNumber` of all four. That helper compares the value with its `std::floor`, so it has no tolerance at all. The comment above the sums says a fractional shift should pass if the edges land on whole pixels, and its example (9.5, 0.5 and 2) uses numbers that doubles hold exactly. Most fractions are not like that.

Take a translation of -7.3, no offset and a clip whose left edge is at pixel 1. In user space that edge is 8.3, which is probably what Cairo hands back. The sum of 8.3 and -7.3 in doubles is 1.0000000000000009, because 8.3 is stored more coarsely than 7.3 and the difference exposes that. The present test sees a value that is not its own floor and returns `std::nullopt`. With the new lines the nearest whole number is 1, the distance is far below the slack, and `clipLeft` becomes 1.

The error can also fall on the other side, and that makes a looser comparison alone dangerous. With 8.7 and a translation of -7.7 the sum is 0.9999999999999991. If I only relaxed the test and kept `int(left)`, the conversion would truncate to 0, and the bounds would admit a column of pixels outside the clip. On the right edge the same truncation would lose a column. So the test and the conversion have to agree on which pixel an edge belongs to.

For that reason I put both into one small function, `edgePixel`, which rounds to the nearest whole number and returns it as an `int`, or nothing when the edge is too far from it. The four edges become `std::optional<int>`, and the bounds are computed from those values instead of from the doubles. I prefer this to loosening `isWholeNumber` itself, because that is shared with other code that asks exact questions about transforms and offsets. A tolerance there would reach well beyond the clip.

The slack needs to be above any rounding error and below any real misalignment. Cairo keeps path coordinates in steps of 1/256 of a pixel, so a clip edge that truly lies off the grid is off by about 0.0039 at least. The errors in sums of ordinary coordinates are around 1e-15, and even coordinates in the millions stay near 1e-9. I choose 1e-6, which leaves wide room on both sides. An edge at 9.5 is half a pixel from its nearest whole number and is still refused.

The right and bottom edges are still the unrounded left or top plus the width or height, so they carry the error of the first sum plus their own. In the -7.7 example with a width of 4, the right edge comes out as 4.999999999999999, which rounds to 5. An edge that is already exactly whole rounds to itself, so its pixel is the same as now. A context with several clip rectangles, or with none, still fails on `oneRectangle`.

`target.clip` keeps the user-space rectangle exactly as Cairo reports it, since it is documented as user space and its fields are no part of this fault. The layer painter asks for `ShiftOf::AnyAmount`, so it is the caller that gains: it now gets a target for some shifts where it got nothing. Callers that use the default ask for whole-pixel shifts, and at ordinary sizes whole numbers add exactly, so they should notice no difference.

A test should translate an image context by -7.7 with `ShiftOf::AnyAmount`, clip to a rectangle at 8.7 that is 4 wide, and expect a target with `clipLeft` 1 and `clipRight` 5. A second case at -7.3 and 8.3 covers an error on the upper side. A clip half a pixel off the grid should still return nothing, and one existing exact case should confirm that its bounds have not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image's pixels may be written without going through Cairo, and finds the
  * pixel value to write. The tests on the surface, operator and transform come first, and the clip
- * is copied out only once they pass. The result borrows the surface's memory, so it must not
+ * is copied out only once they pass; its edges may miss whole pixels by a rounding error, which
+ * is taken out here. The result borrows the surface's memory, so it must not
  * outlive that surface. The colour lookup is independent of this and shares no state with it.
  */
 #include "Graphics/DirectTarget.h"
@@ -10,7 +11,28 @@
 #include "Graphics/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// How far from a whole pixel a clip edge may come out and still count as on it. Cairo places
+// edges in steps of 1/256 of a pixel, so an edge that is really off the pixels is off by far more;
+// the rounding error of a sum of coordinates is far less.
+constexpr double kEdgeSlack = 1e-6;
+
+// The whole pixel a clip edge stands on; nothing when it falls between two. The edge is rounded,
+// not cut: one a rounding error below pixel 1 is at 1, not at 0.
+std::optional<int> edgePixel(double edge)
+{
+    const double nearest = std::round(edge);
+    if (!(std::abs(edge - nearest) <= kEdgeSlack)) {
+        return std::nullopt;
+    }
+    return int(nearest);
+}
+
+}  // namespace
 
 std::optional<DirectTarget> directTarget(cairo_t* cr, ShiftOf shiftOf)
 {
@@ -42,11 +64,15 @@
     const cairo_rectangle_t clip = oneRectangle ? clips->rectangles[0] : cairo_rectangle_t{};
     cairo_rectangle_list_destroy(clips);
     // Cairo reports the clip in user space. With clip.x 9.5, a translation of 0.5 and an offset of
-    // 2, left is 12, so a fractional shift passes if the edges still land on whole pixels.
-    const double left = clip.x + shift.x, top = clip.y + shift.y;
-    const double right = left + clip.width, bottom = top + clip.height;
-    if (!oneRectangle || !DeviceGrid::isWholeNumber(left) || !DeviceGrid::isWholeNumber(top) ||
-        !DeviceGrid::isWholeNumber(right) || !DeviceGrid::isWholeNumber(bottom)) {
+    // 2, left is 12, so a fractional shift passes if the edges still land on whole pixels. The sum
+    // may miss the pixel by a rounding error: 8.7 with a translation of -7.7 comes out as
+    // 0.9999999999999991, and left is 1.
+    const double x = clip.x + shift.x, y = clip.y + shift.y;
+    const std::optional<int> left = edgePixel(x);
+    const std::optional<int> top = edgePixel(y);
+    const std::optional<int> right = edgePixel(x + clip.width);
+    const std::optional<int> bottom = edgePixel(y + clip.height);
+    if (!oneRectangle || !left || !top || !right || !bottom) {
         return std::nullopt;
     }
     target.clip = {clip.x, clip.y, clip.width, clip.height};
@@ -56,10 +82,10 @@
     pixels.stride = cairo_image_surface_get_stride(surface);
     // The clip may reach past the image, so it is cut to the image's bounds here; writers that
     // stay within these four values stay inside the buffer.
-    pixels.clipLeft = std::max(0, int(left));
-    pixels.clipTop = std::max(0, int(top));
-    pixels.clipRight = std::min(cairo_image_surface_get_width(surface), int(right));
-    pixels.clipBottom = std::min(cairo_image_surface_get_height(surface), int(bottom));
+    pixels.clipLeft = std::max(0, *left);
+    pixels.clipTop = std::max(0, *top);
+    pixels.clipRight = std::min(cairo_image_surface_get_width(surface), *right);
+    pixels.clipBottom = std::min(cairo_image_surface_get_height(surface), *bottom);
     if (pixels.data == nullptr) {
         return std::nullopt;
     }
